When a hand-over or drop decision test fails, its message gives the path and the busy flag but does not name the action that was returned or the one that was expected. An empty path leaves only a gap between two blanks. Failures of the path helper checks print the path without quotes, and failures of the unsupported-file caption and text checks do not say which language setting was active. Please make these failure messages readable on their own, so that a broken case can be understood from the test log. What is checked must stay the same.

The decision tests run tables of cases and compare the returned action with the expected one through EXPECT_EQ. The text streamed after a failed hand-over comparison is the argument count, the path and the word busy with the flag. The drop comparison streams only the path and the flag. Neither text mentions the two actions, which are the very values that disagree.

That matters because both actions are scoped enums, and the header that declares them gives them no stream operator. Google Test does not know the names of the enumerators, so on its own it can show such a value only as raw storage or, at best, as a number. A reader of the log then has to open the header and count enumerators to learn whether the program refused a file or opened it with the wrong loader.

Take the hand-over case with count 1, path /d/wave.kvg and busy true, which expects Drop. Suppose a regression made Decide_Hand_Over return Raise_And_Open_Awg. Under the present lines the streamed text is "1 /d/wave.kvg busy 1", and the two actions appear only in whatever form the framework finds for them. With the new lines the text reads: Decide_Hand_Over(1, "/d/wave.kvg", busy 1) gave Raise_And_Open_Awg, expected Drop. That sentence states the fault by itself.

The second weakness is the bare path. With count 1, an empty path and busy false, the present text is "1  busy 0", where the empty path is just a doubled blank. This is an input worth showing clearly, because an empty argument is meant only to raise the window. In quotes it becomes a visible pair of quotation marks, and the start and end of any other path are equally clear.

For the names I want one small overloaded function, Name_Of, with a switch for each of the two enums. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when an action is added. After the switch, the function returns the enum's type name with the numeric value. A value without a name therefore still gives a usable message instead of an empty one.

The more obvious route is a PrintTo overload or a stream operator, which Google Test would pick up by itself. Argument-dependent lookup only finds such a function in the namespace of the enum, which here is the global one, so it could not live in the unnamed namespace with the rest of this code. If another test file linked into the same binary printed the same enum without that overload, the two instantiations of the framework's printer would differ, and that breaks the one definition rule. A local function used only in the message text carries no such risk.

Another option would be to compare the names instead of the enum values, which would put readable strings into the standard part of the report. I reject it because the check would then depend on the helper being right: two enumerators given the same name by mistake would compare equal. The comparison stays on the enum values, and the names serve only the explanation.

To print the returned action, I store the result of the decision in a local variable before comparing it. Calling the function a second time inside the message would also work for a pure function, but the message should describe the value that was actually compared. The price is that the framework's own text no longer shows the call expression, so the message spells out the function name and its arguments.

The path helper checks already show the returned and the expected strings, and the framework prints which helper was called. Only the input needs care there, so both checks label the path and quote it. For the row whose path is Long_Folder followed by x.kvd the message stays long, but I do not shorten it, because the length is the point of such a case and a cut path could hide the cause.

The caption and text checks for an unsupported file depend on Lang_Russian, and their failures do not report its value. The four checks that run while the test has set the flag now add it to the message. The flag is a uint8_t, which a stream treats as a character, so values 0 and 1 would come out as control characters. Unary plus promotes it to int, and the message then reads Lang_Russian 0 or Lang_Russian 1. The check of the box flags runs after the saved value is put back and does not need this.

The set of checks is unchanged: the same inputs meet the same expected values, and the expected texts keep their exact wording. Streamed text is only evaluated when an EXPECT_EQ fails, so a passing run builds none of these messages. The one addition outside the tests and helpers is the include of the standard string header, because the helpers use std::to_string and std::string directly. The opening comment also gets a sentence on what a failed decision reports.

I do not plan separate tests for the helpers, since they only feed failure messages and have no callers outside this file. What deserves a manual look is the output itself: changing one expected action temporarily and reading the result should confirm that the sentence is complete, and the same trick with a caption should show the flag as a digit. The tables continue to pin down the behaviour of the program.

@@ -3,10 +3,13 @@
  * what to open, when to refuse and when to do nothing. Tables of cases run through
  * Decide_Hand_Over and Decide_Drop, which are given a path and a busy flag and return an action.
  * The path helpers and the message for unsupported files are checked separately.
+ * A failed decision reports its path in quotes and both actions, returned and expected, by name.
  */
 #include "main_window/start/handover.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui_services.h"
 #include "window_state/settings_globals.h"
@@ -15,6 +18,45 @@
 
 // 6 + 300 + 1 = 307 characters, so an extension must still be found far into a long path.
 const std::string Long_Folder = "/data/" + std::string(300, 'f') + "/";
+
+// Google Test does not know the names of the actions, so the failure messages spell them out.
+// An action that has no name here yet is shown as its number.
+std::string Name_Of(Hand_Over_Action action) {
+  using A = Hand_Over_Action;
+  switch (action) {
+    case A::Raise_Only:
+      return "Raise_Only";
+    case A::Drop:
+      return "Drop";
+    case A::Raise_And_Open_Awg:
+      return "Raise_And_Open_Awg";
+    case A::Raise_And_Open_Settings:
+      return "Raise_And_Open_Settings";
+    case A::Raise_And_Open_Data:
+      return "Raise_And_Open_Data";
+  }
+  return "Hand_Over_Action " + std::to_string(static_cast<int>(action));
+}
+
+std::string Name_Of(Drop_Action action) {
+  using A = Drop_Action;
+  switch (action) {
+    case A::Ignore:
+      return "Ignore";
+    case A::Open_Awg:
+      return "Open_Awg";
+    case A::Open_Settings:
+      return "Open_Settings";
+    case A::Open_Data:
+      return "Open_Data";
+    case A::Unsupported:
+      return "Unsupported";
+  }
+  return "Drop_Action " + std::to_string(static_cast<int>(action));
+}
+
+// Quotes keep an empty path visible in a failure message.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // No argument or an empty path only raises the window, even when busy. With a path, busy drops the
 // request. Otherwise the last extension decides in any letter case, and an unknown one is opened
@@ -44,9 +86,12 @@
       {1, "/d/wave.kvg", true, A::Drop},
       {1, "/d/notes.txt", true, A::Drop},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decide_Hand_Over(c.count, c.path, c.busy), c.expected)
-        << c.count << " " << c.path << " busy " << c.busy;
+  for (const Case& c : cases) {
+    const A action = Decide_Hand_Over(c.count, c.path, c.busy);
+    EXPECT_EQ(action, c.expected)
+        << "Decide_Hand_Over(" << c.count << ", " << Quoted(c.path) << ", busy " << c.busy
+        << ") gave " << Name_Of(action) << ", expected " << Name_Of(c.expected);
+  }
 }
 
 // Unlike a hand-over, a drop refuses unknown extensions. Busy is decided first, so notes.txt is
@@ -68,8 +113,12 @@
       {"/d/shot.kvd", true, A::Ignore},
       {"/d/notes.txt", true, A::Ignore},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decide_Drop(c.path, c.busy), c.expected) << c.path << " busy " << c.busy;
+  for (const Case& c : cases) {
+    const A action = Decide_Drop(c.path, c.busy);
+    EXPECT_EQ(action, c.expected)
+        << "Decide_Drop(" << Quoted(c.path) << ", busy " << c.busy << ") gave "
+        << Name_Of(action) << ", expected " << Name_Of(c.expected);
+  }
 }
 
 // The extension keeps its dot and the folder its final slash; a dot inside a folder name does not
@@ -87,8 +136,8 @@
       {Long_Folder + "x.kvd", ".KVD", Long_Folder},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Extension_Upper(c.path), c.extension) << c.path;
-    EXPECT_EQ(Folder_Of(c.path), c.folder) << c.path;
+    EXPECT_EQ(Extension_Upper(c.path), c.extension) << "path " << Quoted(c.path);
+    EXPECT_EQ(Folder_Of(c.path), c.folder) << "path " << Quoted(c.path);
   }
 }
 
@@ -96,12 +145,15 @@
   // There is no fixture to reset the language, so it is put back for later tests.
   const uint8_t saved = Lang_Russian;
   Lang_Russian = 0;
-  EXPECT_EQ(Unsupported_Drop_Caption(), "Open File");
-  EXPECT_EQ(Unsupported_Drop_Text("/d/notes.txt"), "/d/notes.txt\r\nUnsupported file format.");
+  // The unary plus prints the flag as a number; a uint8_t would come out as a character.
+  EXPECT_EQ(Unsupported_Drop_Caption(), "Open File") << "Lang_Russian " << +Lang_Russian;
+  EXPECT_EQ(Unsupported_Drop_Text("/d/notes.txt"), "/d/notes.txt\r\nUnsupported file format.")
+      << "Lang_Russian " << +Lang_Russian;
   Lang_Russian = 1;
-  EXPECT_EQ(Unsupported_Drop_Caption(), "Открытие файла");
+  EXPECT_EQ(Unsupported_Drop_Caption(), "Открытие файла") << "Lang_Russian " << +Lang_Russian;
   EXPECT_EQ(Unsupported_Drop_Text("/d/notes.txt"),
-            "/d/notes.txt\r\nФормат файла не поддерживается.");
+            "/d/notes.txt\r\nФормат файла не поддерживается.")
+      << "Lang_Russian " << +Lang_Russian;
   Lang_Russian = saved;
   EXPECT_EQ(Unsupported_Drop_Flags(), ui::MB_ICONSTOP | ui::MB_OK);
 }
